When NotesMergeAnnotationCmd fails after it has made the replacement, it leaves its own half-finished work behind. A failed anchoring leaves the new markers in the database. A failed removal leaves the replacement next to the pair, with the popup already moved over to it. A caller that joins many pairs inside one sequence, clears the error and carries on keeps those leftovers in the document. If a step fails while the strike-through and the caret both still stand, the command should take its changes back itself, including the popup references, and still report the failure.

The file comment promises a fixed order "so that a failure leaves the pair intact", and Do is built around that promise: it makes the replacement, anchors it, hands the popup over and removes the pair. The order itself is sound. What is missing is what happens when one of the last steps fails. Do just breaks out of its block, sets an empty item list and reports kFailure, and nothing reverses what it has already changed.

The first gap is at the anchoring. The comment there says that when it fails "the new markers go", but the code under it is only a break. MakeReplacement does drop the markers when the save command fails, so the habit exists one step earlier and stops there. The set-markup command may clean up after itself, but that would have to be checked, and nothing in Do relies on it or makes sure of it.

The second gap is larger. KeepPopup takes the popup off its annotation and gives it to the replacement before RemovePair runs. If the remove command then fails, the strike-through and the caret are still in the text, an anchored replacement stands over the same characters, and one of the two markups has lost its popup. The caller receives an empty item list and a failure, which reads as "nothing happened".

For a command run on its own this is mostly hidden. The host rolls back everything the outermost command changed when it ends with an error. Inside a sequence, though, the outermost unit is the sequence, and it is rolled back only if an error is still set when it ends. The comment on RemovePair speaks of an import that joins thousands of pairs in one story. Such a caller probably wants to skip one bad pair and keep the rest, so it clears the error, and then the leftovers stay in the document.

An example with values: the caret is item 30 with popup 40, the strike-through is item 31 with popup 41, and the replacement becomes item 50. Today the hand-over clears the reference of 30, sets 50 to 40 and points 40 back to 50. If the remove command fails, that is how it stays: 30 has no popup, 40 belongs to 50, and 50 stands beside 30 and 31. With the change, 30 refers to 40 again, 40 refers to whatever it referred to before, the reference of 50 is cleared, and 50 is removed.

One way out would be to wrap the steps in a nested command sequence and let the host undo them. The description of the host's sequences ties rollback to the outermost command or sequence, so a nested one probably rolls nothing back by itself. I prefer to reverse the steps explicitly. There are only three of them, and each already has a counterpart that the file uses: Drop for markers, SetReference for links, and the remove-markup command for an anchored markup.

Reversing the hand-over needs the old reference values, because KeepPopup overwrites them and returns only the popup left to delete. Its signature is declared in the header, so I leave it alone and record the values in Do just before the call. A small class in the anonymous namespace, PairReferences, keeps the reference of each markup and of each popup the two name. Restore writes back only the values that differ, so an item the hand-over did not touch is not marked as changed.

When the two markups share one popup, that popup is recorded twice with the same value. The second pass of Restore finds the value already right and does nothing. A markup without a popup contributes only its own reference, and an item without the reference interface is skipped. If neither has a popup, nothing differs and Restore has no effect.

The order of the reversal matters. A comment in KeepPopup says the popup is taken off its annotation so that removing the annotation does not take the popup along. The same danger exists in the other direction: if the replacement is removed while it still refers to popup 40, the popup may go with it. So the references are restored first, then the replacement's own reference is cleared, and only then is the replacement removed.

The reversal must not run in every failure of RemovePair. That function also returns false when the pair has been removed and only the left-over popup could not be deleted. At that point the replacement is all that remains of the reviewer's two marks, and taking it away would lose them. So Do first asks the item strand whether the markers of both runs are still anchored at the indices where they were found. If any of the four is not, the replacement stays, and the failure is reported as it is now.

The global error code needs care as well. ProcessCommand answers the global code after the command, so a take-back command run while the earlier error is still set could look failed although it worked. Both take-back helpers therefore clear the code first. This does not hide the failure, because Do sets the code from status as its last act, and status is still kFailure on those paths. I also route the save failure in MakeReplacement through the same helper, so that its drop runs under the same condition.

Removing the replacement uses the command class that may just have failed for the pair, so it may fail again. In that case I fall back to dropping the two markers. Owned items leave the strand when their objects are deleted, so this still clears the anchors, although the character attribute may then remain. The drop helper checks that the end marker exists before it calls Drop, which also covers a set-markup command that already deleted it.

For callers, success is unchanged: the same steps run in the same order, and the item list holds the replacement alone. Reading the references beforehand changes no data. On failure the item list is still empty and the code is still kFailure. What a caller notices is the document afterwards: a failure with both markups standing no longer leaves the command's own objects or moved popup links behind. CanJoin, which the replacement joiner in the import calls directly, is not touched.

The tests should run the command inside a sequence and clear the error before the sequence ends, because otherwise the host's rollback hides the difference. One test makes the anchoring fail and checks that no new marker object remains. Another makes the removal of the pair fail and checks the references of both markups and of popup 40, and that no replacement is left on the strand. A third makes only the deletion of popup 41 fail and checks that the replacement is still there. The shared-popup case deserves its own check, with the popup pointing where it did before.

@@ -2,10 +2,15 @@
  * Merges a strike-through and a caret into one redaction in a fixed order, so that a failure
  * leaves the pair intact. All checks run first: the types, both runs found, CanJoin and IsFree.
  * Then the replacement's markers and record are made and anchored. Only after that is the popup
- * handed over and the pair removed. A failure before anchoring drops the new markers. The item
+ * handed over and the pair removed. A failed step takes back the steps before it, because the host
+ * rolls nothing back when a caller's sequence clears the error and goes on: up to the anchoring
+ * the new markers are dropped, after it the references are restored and the replacement is
+ * removed. This holds while the pair still stands; when it is gone the replacement stays. The item
  * list out stays empty unless every step succeeds, and the global error code reports the outcome.
  */
 #include "NotesMergeAnnotationCmd.h"
+
+#include <vector>
 
 #include "INotesAnnotation.h"
 #include "NotesCreateMarkersCmd.h"
@@ -37,6 +42,70 @@
     if (NOTES_CHECK_NIL(annotReference))
         annotReference->Set(target);
 }
+
+// The annotation references of a pair and of its popups as they stood before the popup was handed
+// over. The hand-over rewrites some of them; Restore puts back those that differ.
+class PairReferences {
+public:
+    PairReferences(const UIDRef& strikeRef, const UIDRef& caretRef) {
+        for (const UIDRef& markup : {strikeRef, caretRef}) {
+            Record(markup);
+            const UID popup = PopupOf(markup);
+            // A popup the two share is recorded twice with the same target, which does no harm.
+            if (popup != kInvalidUID)
+                Record(UIDRef(markup.GetDataBase(), popup));
+        }
+    }
+
+    void Restore() const {
+        for (const Link& link : fLinks) {
+            InterfacePtr<IUIDData> annotReference(link.item, IID_INOTESANNOTATIONREFERENCE);
+            if (annotReference && annotReference->GetUID() != link.target)
+                annotReference->Set(link.target);
+        }
+    }
+
+private:
+    struct Link {
+        UIDRef item;
+        UID target;
+    };
+
+    void Record(const UIDRef& item) {
+        InterfacePtr<IUIDData> annotReference(item, IID_INOTESANNOTATIONREFERENCE);
+        if (annotReference)
+            fLinks.push_back({item, annotReference->GetUID()});
+    }
+
+    std::vector<Link> fLinks;
+};
+
+// Whether both markers of a run are still anchored where the run was found.
+bool IsStanding(const NotesMarkedRun& run) {
+    InterfacePtr<IItemStrand> itemStrand(run.story, IID_IITEMSTRAND);
+    if (!NOTES_CHECK_NIL(itemStrand))
+        return false;
+    return itemStrand->GetOwnedItemIndex(run.startMarker) == run.start &&
+           itemStrand->GetOwnedItemIndex(run.endMarker) == run.end;
+}
+
+// Deletes the markers of a replacement that could not be completed. The error of the failed step
+// is cleared first, so that the deletion is not taken for failed too; Do reports the failure.
+void DropUnanchored(const UIDRef& replacement) {
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    if (replacement.ExistsInDB())
+        NotesCreateMarkersCmd::Drop(replacement);
+}
+
+// Removes an anchored replacement from the text. Its reference is cleared first, so that the popup
+// given back to the pair does not go with it. When the removal fails, at least the markers go.
+void TakeBackAnchored(const UIDRef& replacement) {
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    SetReference(replacement, kInvalidUID);
+    if (!NotesCommands::ProcessOn(kNotesRemoveTextMarkupCmdBoss, UIDList(replacement),
+                                  "removeReplacementCmd"))
+        DropUnanchored(replacement);
+}
 } // namespace
 
 bool NotesMergeAnnotationCmd::CanJoin(const NotesMarkedRun& strikeThru, const NotesMarkedRun& caret) {
@@ -86,7 +155,7 @@
     // forget passes the command to Process. On failure the new markers are dropped, so no
     // unanchored replacement remains.
     if (!NotesCommands::Process(saveAnnotationCmd.forget(), "saveAnnotationCmd")) {
-        NotesCreateMarkersCmd::Drop(replacement);
+        DropUnanchored(replacement);
         return kInvalidUID;
     }
     return replacement.GetUID();
@@ -102,6 +171,8 @@
     const UID popup = caretPopup != kInvalidUID ? caretPopup : strikePopup;
     if (popup == kInvalidUID)
         return kInvalidUID;
+    // Do records the references of the pair and its popups before this call, so that the changes
+    // below can be put back when the pair cannot be removed.
     // Taken off its annotation, so that nothing removing the annotation takes the popup along.
     SetReference(caretPopup != kInvalidUID ? caretRef : strikeRef, kInvalidUID);
     SetReference(replacement, popup);
@@ -117,7 +188,8 @@
 // import joining thousands of pairs in one story cannot afford. Callers refresh the page lists.
 bool NotesMergeAnnotationCmd::RemovePair(const UIDRef& strikeRef, const UIDRef& caretRef, UID leftPopup) {
     // Both markups go in one remove command, and the left-over popup is deleted only after that
-    // command succeeds.
+    // command succeeds. So false can mean that the pair still stands or that only the popup is
+    // left over; Do tells the two apart by looking for the pair's markers.
     UIDList pair(strikeRef);
     pair.Append(caretRef.GetUID());
     if (!NotesCommands::ProcessOn(kNotesRemoveTextMarkupCmdBoss, pair, "removeTextMarkupCmd"))
@@ -154,20 +226,31 @@
         if (replacement == kInvalidUID)
             break;
         const UIDRef replacementRef(database, replacement);
-        // Anchored while the pair still stands: when this fails the new markers go and nothing else
-        // has changed.
+        // Anchored while the pair still stands: when this fails the new markers are dropped and
+        // nothing else has changed.
         if (!NotesCommands::ProcessOn(kNotesSetTextMarkupCmdBoss, UIDList(replacementRef),
-                                      "setTextMarkupCmd"))
-            break;
+                                      "setTextMarkupCmd")) {
+            DropUnanchored(replacementRef);
+            break;
+        }
         // The popup is handed over only after anchoring has succeeded, because the hand-over
-        // rewrites the pair's references.
+        // rewrites the pair's references. They are recorded first, so that they can be put back.
+        const PairReferences references(strikeRef, caretRef);
         const UID leftPopup = KeepPopup(strikeRef, caretRef, replacementRef);
-        if (!RemovePair(strikeRef, caretRef, leftPopup))
-            break;
+        if (!RemovePair(strikeRef, caretRef, leftPopup)) {
+            // Taken back only while both markups stand: without them the replacement is all that
+            // is left of the pair. The popup returns to the pair before the replacement goes.
+            if (IsStanding(strikeThru) && IsStanding(caret)) {
+                references.Restore();
+                TakeBackAnchored(replacementRef);
+            }
+            break;
+        }
         made.Append(replacement);
         status = kSuccess;
     } while (false);
     // The item list is set on every path: empty on failure, the replacement alone on success.
+    // The error code is set last, because taking back a failed join clears it.
     fItemList = made;
     ErrorUtils::PMSetGlobalErrorCode(status);
 }
